The native path text tests build each path in a brand-new record and throw that record away after a single use. The header promises that `rtNtPathTextFree` prepares a record for reuse, also after a failure, yet no test depends on that promise. A stale heap pointer or leftover text would go unnoticed until a caller converted two paths with one record. Please cover a record that is freed and used again: across the table of path forms, after a heap-sized path, after failed conversions, and on the host build with a UNC current directory.

`NtText` allocates an `RTNTPATHTEXT`, initialises it, builds one path, copies the result into a `std::string`, frees the record and returns. The `unique_ptr` then destroys the record. `rtNtPathTextFree` therefore runs on each call, but nothing looks at the record afterwards and no second path is ever built in it.

That leaves half of the function's contract untested. The header says that it frees what the record holds and prepares it for reuse, and that it is also the way to release a record after a failure. If it released the heap buffer but left `pszHeap` set, the present tests would still pass, because the dangling pointer disappears with the record. A caller that converts two paths in turn with one record could then free the same buffer twice, or write into memory it no longer owns.

The smallest useful step is to separate creating the record from using it. `NewRecord` returns an initialised record, still on the heap so that the sanitizers notice writes past the first buffer. `NtTextIn` builds a path in a record supplied by the caller and holds the checks that `NtText` makes today. `NtText` becomes a call of one with the other, so its existing callers keep their syntax and still get a new record each time.

I considered making `NtText` itself use one static record. That would exercise reuse everywhere with fewer lines, but it would make the result of each check depend on whichever check ran before it, and it would give up the simple case of a new record. Keeping both ways means that a failure which appears only with the shared record points directly at `rtNtPathTextFree`.

After freeing, `NtTextIn` expects both `psz` and `pszHeap` to be null. The header describes `psz` as null until the text is built and `pszHeap` as the heap buffer or null, so a record that is ready for reuse has to look like that. I leave `cch` alone, because the header gives it no value for a record without text. These two expectations apply to calls through `NtText` as well, since it goes through the same function.

The forms table is a cheap source of variety, so its loop also sends each row through one shared record, under both major versions. Successive rows produce texts of different lengths and with different prefixes. A leftover from the previous row would show up as a wrong string or a wrong length, and the path streamed into the message names the row.

Sizes need a dedicated test. `C:\` plus 4092 characters is 4095 bytes; with the four bytes of `\??\` and the terminator that makes 4100, which is exactly `RTPATH_MAX`. With 4093 characters the total is 4101, so the text needs the heap. The new test builds the larger path first, then blocks allocations and builds the smaller one in the same record. It expects the full text, which is only possible if the first buffer is in use again. The larger path, still with allocations blocked, must give `rc=-20`, the value of `ERR_NO_TMP_MEMORY`.

Failures come next, because they may leave the record in different states. The refused allocation probably leaves no heap buffer behind, while a relative path of 200000 characters probably ends with a large one still attached, since `ERR_FILENAME_TOO_LONG` is reported only after the eighth attempt. An empty path gives `ERR_PATH_ZERO_LENGTH`. After each of these three failures the same record gets a path that must succeed: the larger path again, then `C:\x` giving `\??\C:\x`, and finally `//:soltnt:/x` giving `\x`. Today each of those inputs would get its own record through `NtText`, so the expected strings are the same and only the history of the record differs.

The host-only test has one more route worth repeating. With `\\srv\share` as the current directory, the absolute path has to start 2 bytes further in than first guessed. It is either moved inside the first buffer or made absolute again on the heap. I send `strRegrown`, then `strMoved`, then a plain drive path through one record. This covers going from the heap route back to the moving route, and then to a different prefix. It uses the strings that the test has already computed, so no new length arithmetic is needed.

No runtime code has to change, because these expectations follow from what the header already states. Allocation failures are switched off again before the results are compared, as the neighbouring tests do, so a failing comparison cannot leave them active. The comment at the top of the file lists what the tests cover, so it should mention reuse as well.

@@ -1,7 +1,7 @@
 /** @file
  * Native path text from Win32 paths: every input form under both prefixes,
  * the absolute path's own form choosing the prefix, growing past the first
- * buffer, and the length limit of the UTF-16 result.
+ * buffer, using a freed record again, and the length limit of the UTF-16 result.
  *
  * Tests run with the current directory 'C:\windows' (a real directory in a
  * Windows prefix, plain text to the host build's stand-in).
@@ -25,13 +25,19 @@
 const uint32_t g_uMajorNew = 10; /* '\??\' */
 const uint32_t g_uMajorOld = 3;  /* '\DosDevices\' */
 
-/** The native text of @a str, or "rc=<status>" on failure. */
-std::string NtText(const std::string &str, uint32_t uMajor = g_uMajorNew)
-{
-    /* On the heap, so the sanitizers see any write past the record's first buffer. */
+/** An initialised record, on the heap so the sanitizers see any write past its first buffer. */
+std::unique_ptr<RTNTPATHTEXT> NewRecord()
+{
     std::unique_ptr<RTNTPATHTEXT> pText(new RTNTPATHTEXT);
     rtNtPathTextInit(pText.get());
-    int rc = rtNtPathTextFromWin(pText.get(), str.c_str(), uMajor);
+    return pText;
+}
+
+/** The native text of @a str built in @a pText, or "rc=<status>" on failure. The record is
+ * freed before the return, so the caller can pass it again. */
+std::string NtTextIn(RTNTPATHTEXT *pText, const std::string &str, uint32_t uMajor = g_uMajorNew)
+{
+    int rc = rtNtPathTextFromWin(pText, str.c_str(), uMajor);
     std::string strResult;
     if (RT_FAILURE(rc))
     {
@@ -43,8 +49,16 @@
         strResult.assign(pText->psz);
         EXPECT_EQ(strResult.size(), pText->cch) << str;
     }
-    rtNtPathTextFree(pText.get());
+    rtNtPathTextFree(pText);
+    EXPECT_EQ(nullptr, pText->psz) << str;
+    EXPECT_EQ(nullptr, pText->pszHeap) << str;
     return strResult;
+}
+
+/** NtTextIn with a new record. */
+std::string NtText(const std::string &str, uint32_t uMajor = g_uMajorNew)
+{
+    return NtTextIn(NewRecord().get(), str, uMajor);
 }
 
 std::string Failed(int rc)
@@ -95,10 +109,14 @@
 
 TEST_F(NtPathText, EveryFormUnderBothPrefixes)
 {
+    std::unique_ptr<RTNTPATHTEXT> const pReused = NewRecord();
     for (const FormCase &Case : g_aForms)
     {
         EXPECT_EQ(Case.pszNew, NtText(Case.pszPath, g_uMajorNew)) << Case.pszPath;
         EXPECT_EQ(Case.pszOld, NtText(Case.pszPath, g_uMajorOld)) << Case.pszPath;
+        /* The same from one record that has held the rows before. */
+        EXPECT_EQ(Case.pszNew, NtTextIn(pReused.get(), Case.pszPath, g_uMajorNew)) << Case.pszPath;
+        EXPECT_EQ(Case.pszOld, NtTextIn(pReused.get(), Case.pszPath, g_uMajorOld)) << Case.pszPath;
     }
     EXPECT_EQ(Failed(ERR_PATH_ZERO_LENGTH), NtText(""));
     EXPECT_TRUE(rtNtPathUsesDosDevices(3));
@@ -145,6 +163,29 @@
     std::string const strRawText = NtText("\\\\:soltnt:\\" + strRawTail);
     tst::endAllocationFailures();
     EXPECT_EQ(Failed(ERR_NO_TMP_MEMORY), strRawText);
+}
+
+TEST_F(NtPathText, AFreedRecordTakesTheNextPath)
+{
+    std::unique_ptr<RTNTPATHTEXT> const pText = NewRecord();
+    std::string const strFits = "C:\\" + RelativePathOfLength(4092);
+    std::string const strGrows = "C:\\" + RelativePathOfLength(4093);
+
+    /* After a text on the heap the first buffer serves again, without an allocation. */
+    EXPECT_EQ("\\??\\" + strGrows, NtTextIn(pText.get(), strGrows));
+    tst::failAllocationsAfter(0);
+    std::string const strFitsText = NtTextIn(pText.get(), strFits);
+    std::string const strGrowsText = NtTextIn(pText.get(), strGrows);
+    tst::endAllocationFailures();
+    EXPECT_EQ("\\??\\" + strFits, strFitsText);
+    EXPECT_EQ(Failed(ERR_NO_TMP_MEMORY), strGrowsText);
+
+    /* After each kind of failure the next path succeeds. */
+    EXPECT_EQ("\\??\\" + strGrows, NtTextIn(pText.get(), strGrows));
+    EXPECT_EQ(Failed(ERR_FILENAME_TOO_LONG), NtTextIn(pText.get(), RelativePathOfLength(200000)));
+    EXPECT_EQ("\\??\\C:\\x", NtTextIn(pText.get(), "C:\\x"));
+    EXPECT_EQ(Failed(ERR_PATH_ZERO_LENGTH), NtTextIn(pText.get(), ""));
+    EXPECT_EQ("\\x", NtTextIn(pText.get(), "//:soltnt:/x"));
 }
 
 TEST_F(NtPathText, Utf16LimitCountsUnits)
@@ -210,6 +251,12 @@
     EXPECT_EQ("\\??\\UNC\\srv\\share\\" + strMoved, strMovedText);
     EXPECT_EQ(Failed(ERR_NO_TMP_MEMORY), strRegrownText);
     EXPECT_EQ("\\??\\UNC\\srv\\share\\" + strRegrown, NtText(strRegrown));
+
+    /* One record takes the heap way, then the move in the first buffer, then another prefix. */
+    std::unique_ptr<RTNTPATHTEXT> const pReused = NewRecord();
+    EXPECT_EQ("\\??\\UNC\\srv\\share\\" + strRegrown, NtTextIn(pReused.get(), strRegrown));
+    EXPECT_EQ("\\??\\UNC\\srv\\share\\" + strMoved, NtTextIn(pReused.get(), strMoved));
+    EXPECT_EQ("\\??\\C:\\x", NtTextIn(pReused.get(), "C:\\x"));
 }
 #endif
 
